The updater's end-to-end tests that run the installation in a child process only work the first time they run in a given test process. With `--gtest_repeat`, the second round is handed the scratch folder of the first, with its logs and unpacked package still inside. Tests that count installer starts or folders then judge leftovers, so they can fail without a fault in the updater, or accept stale output. Each round of these tests should start in a fresh folder, while the child process must still find the folder of the test that started it. Cover both with a test.

The tests that use `EXPECT_EXIT` here run in the "threadsafe" style, so the child process executes the test body again from its start. Parent and child must agree on one scratch folder, because the parent later reads files that the child or its installer has written there. The present code does this through an environment variable: if the variable is not set, a folder is made with `testing::scratch_dir` and its path is stored, and whoever comes next reads the path back.

That handover works, but nothing ever ends it. The variable stays set in the parent after the test has finished. Under `--gtest_repeat` the next round runs in the same process, `std::getenv` finds the old value, and the test takes the used folder for its own. The lookup cannot tell a child, which must find the folder, from a later round, which must not.

The test with two downloads shows the effect best. Its installer is a shell script that appends `$0` to `installers.log`. In the first round the file does not exist and one start leaves one line. In the second round the present lines return the same folder, so the file already holds one line and the new start makes it two. A test meant to prove that one installer starts then sees two, although the updater behaved correctly. With a new folder per round, the second round starts without the file and again ends with one line.

The other two tests suffer in their own ways. `answers.log` lives in the same kind of folder, and if the child appends to it, as it probably does, a second round doubles its content. In the end-to-end installation test the worse effect is a silent one: an `args.txt` left from the first round can satisfy a check before the new installer has written anything. The unpacked package of the first round also probably remains under `tmp`, which would upset any count of folders there.

The lifetime of the variable is therefore the thing to fix. I want an object that sets the variable when it makes the folder and unsets it when the test body ends. The child is started while the parent is inside `EXPECT_EXIT`, so the object is still alive then and the child inherits the variable. A destructor also runs when an `ASSERT_` macro returns early from the body, whereas an `unsetenv` as the last statement of each test would be skipped in exactly the runs that ended early.

Emptying the folder at the start of the test would be the obvious alternative, and it is wrong here. The child executes the same opening lines, so it would have to be told not to delete what the parent has prepared. A late installer process from the previous round could also still write into a folder that is reused. A new folder avoids both problems, and `scratch_dir` already gives one per call through `mkdtemp`.

Ownership needs some care. Only the object that made the folder should unset the variable; one that merely found it should leave it alone. In the child this makes little difference, since unsetting there does not reach the parent. It does keep the rule simple, and it lets a test imitate the child with a second object inside the first one's lifetime. Copying has to be ruled out, because a copy would unset the variable a second time, possibly while a later object relies on it.

The installation test carries its own copy of this handover, with its own variable and its own setup of `TMPDIR`. It should use the same class as the other two, otherwise the fix would have to be written twice. Its present code asserts that `setenv` succeeds for `TMPDIR`, and I do not want to lose that check. The class calls `std::abort` when either `setenv` fails, which is how the helpers in `test_support.hpp` treat a broken setup. That is stricter than the old helper, which ignored the result. `TMPDIR` itself keeps pointing at the last folder after a test, as it does now, and the next object sets it again.

The class has to stand above the installation test, so it goes next to the other helpers, before the bad-signature test, and the old function goes away. The variable names stay as they are. The installation test's folder now takes its prefix from its variable name instead of `install`, which only someone looking through the work folder would notice.

A small test can pin the behaviour without a server or a death test. One object makes a folder and a log file is written into it; a second object with the same name must report the same path, and the variable must survive the second object's end. After the first object ends, the variable must be gone. The next object must then report another path, with an empty `tmp` and no log file. Since the first folder still exists on disk at that point, `mkdtemp` cannot hand out the same name again, so the comparison is reliable.

@@ -243,6 +243,47 @@
          ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() + "'\n";
 }
 
+// A scratch folder for a test whose death test's child runs it again from its start. The child
+// finds the folder by the variable `name`, which is set only as long as the object that made the
+// folder lives, so that a repeated run gets a new one. TMPDIR is set to the folder's "tmp".
+class DeathTestDir {
+ public:
+  explicit DeathTestDir(const char* name) : name_(name), made_(!std::getenv(name)) {
+    if (made_ && setenv(name, testing::scratch_dir(name).c_str(), 1) != 0) std::abort();
+    path_ = std::getenv(name);
+    std::filesystem::create_directories(path_ / "tmp");
+    if (setenv("TMPDIR", (path_ / "tmp").c_str(), 1) != 0) std::abort();
+  }
+  ~DeathTestDir() {
+    if (made_) unsetenv(name_);
+  }
+  DeathTestDir(const DeathTestDir&) = delete;
+  DeathTestDir& operator=(const DeathTestDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const char* name_;
+  bool made_;
+  std::filesystem::path path_;
+};
+
+TEST(DeathTestFolder, IsFoundByTheChildAndNewForTheNextRun) {
+  const char* name = "UPDATER_DEATH_TEST_FOLDER";
+  std::string first;
+  {
+    const DeathTestDir parent(name);
+    first = parent.path().string();
+    testing::write_file(parent.path() / "installers.log", "one\n");
+    EXPECT_EQ(DeathTestDir(name).path().string(), first);  // as the child does
+    EXPECT_STREQ(std::getenv(name), first.c_str());
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  const DeathTestDir next(name);
+  EXPECT_NE(next.path().string(), first);
+  EXPECT_TRUE(std::filesystem::is_empty(next.path() / "tmp"));
+  EXPECT_FALSE(std::filesystem::exists(next.path() / "installers.log"));
+}
+
 TEST_F(Download, BadSignatureWritesNothing) {
   auto dir = testing::scratch_dir("badsig");
   auto tmp = dir / "tmp";
@@ -270,14 +311,9 @@
 // Check, download, verify, extract, start the installer with the update parameters, exit 0.
 TEST_F(Download, InstallsVerifiedPackageEndToEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child needs its own runtime threads
-  // The death-test child runs this test again from the start; it must use the same folder.
-  if (!std::getenv("QIM_E2E_DIR")) {
-    setenv("QIM_E2E_DIR", testing::scratch_dir("install").c_str(), 1);
-  }
-  std::filesystem::path dir = std::getenv("QIM_E2E_DIR");
-  auto tmp = dir / "tmp";
-  std::filesystem::create_directory(tmp);
-  ASSERT_EQ(setenv("TMPDIR", tmp.c_str(), 1), 0);
+  const DeathTestDir scratch("QIM_E2E_DIR");
+  const auto dir = scratch.path();
+  const auto tmp = dir / "tmp";
   auto args_file = dir / "args.txt";
   auto rel = signed_release(
       dir, testing::make_zip({{"QIM-setup.exe", installer_script(args_file)}}), false);
@@ -321,16 +357,6 @@
   int left_;
 };
 
-// A scratch folder that a death test's child, which runs the test again from its start, finds
-// again (named by the variable `name` once made), with TMPDIR set to its "tmp" folder.
-std::filesystem::path death_test_dir(const char* name) {
-  if (!std::getenv(name)) setenv(name, testing::scratch_dir(name).c_str(), 1);
-  std::filesystem::path dir = std::getenv(name);
-  std::filesystem::create_directories(dir / "tmp");
-  setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-  return dir;
-}
-
 // Two installations of `up` whose downloads finish together, as when a service flushes both
 // answers at once.
 std::array<std::future<common::Result<void>>, 2> two_finishing_together(const AvailableUpdate& up) {
@@ -353,7 +379,8 @@
 // along, or half a second has passed, so that two unguarded starts would meet there.
 TEST_F(Download, TwoDownloadsFinishingTogetherStartOneInstaller) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto dir = death_test_dir("QIM_TWO_DOWNLOADS_DIR");
+  const DeathTestDir scratch("QIM_TWO_DOWNLOADS_DIR");
+  const auto dir = scratch.path();
   const auto started = dir / "installers.log";
   auto rel = signed_release(dir,
                             testing::make_zip({{"QIM-setup.exe", "#!/bin/sh\necho \"$0\" >> '" +
@@ -388,7 +415,8 @@
 // own, one at a time, also two that finish together.
 TEST_F(Download, AnInstallerThatCannotStartIsAnsweredAndRemoved) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto dir = death_test_dir("QIM_FAILED_START_DIR");
+  const DeathTestDir scratch("QIM_FAILED_START_DIR");
+  const auto dir = scratch.path();
   const auto tmp = dir / "tmp";
   const auto answers = dir / "answers.log";
   // Neither a program this system runs nor a script (nor with the magic of another system's
